Some numbers in a legacy group element silently turn into different ones on import. A perHobBehaviour, subnetMaskBits or ifNumber that does not fit 8 bits, or a timeout that does not fit 16, is cut to its low bits: timeout="70000" gives 4464, and ifNumber="257" picks the second interface. Treat such a value as if the item were missing, so that the usual default applies, just as it does for text that is no number. Also, an element that names no interface, or gives 255, should get the first one even when the service has more than 255 interfaces.

GroupKeys keeps its numeric keys as std::optional<int32_t>, and the comment above it states the rule for bad input: a value that is not a number counts as absent, also after an earlier item of the same key. LegacyGroupNumber upholds that for text without a leading number and for numbers outside the signed 32-bit range. The narrower fields have no such protection, because the cut to 8 or 16 bits happens later, in GroupSettings and InterfaceIndexAt, as a plain cast.

With timeout="70000", LegacyGroupNumber gives 70000 and uint16_t(70000) is 4464, so the group gets a request timeout of 4464 that nobody wrote. With subnetMaskBits="280", uint8_t gives 24, which looks like a perfectly sensible prefix length, and "-1" gives 255. An invalid number is therefore worse off than a piece of text such as "abc", which at least leads to the defaults of 1000 and 16. Nothing tells the user that the file and the group disagree.

The interface position suffers in the same way. InterfaceIndexAt promises that a position outside the list takes the first interface, but it casts to uint8_t before it compares with count. On a service with three interfaces, 257 becomes 1 and the group lands on the second interface, although position 257 is clearly outside the list.

The same function has a second flaw around kNoInterfacePosition. A missing position is replaced by 255 and relies on at >= count to become 0. That works only while the service has at most 255 interfaces. The model accepts up to 1024 of them, so with 300 interfaces an element without an ifNumber gets the interface at position 255 instead of the first. Since out-of-range positions are about to count as missing, they would run into this too, so both belong in one change.

I want the width to be part of the key's type. If dscp, interfacePosition and prefixLength are std::optional<uint8_t> and timeout is std::optional<uint16_t>, the check can happen once, where the item is read, and the code that uses the keys no longer needs a cast. The alternative is a range check at each use in GroupSettings and InterfaceIndexAt, but that repeats the same condition four times. Clamping to the nearest limit is also possible, yet it still invents a value: 70000 would become 65535. Counting as absent is the rule the struct already has, so I extend that rule.

The check itself is a small function template, ReadNumber, which clears the field, reads the number, casts it to the field's type and keeps it only if casting back to int32_t gives the number that was read. For uint8_t, 300 becomes 44 and differs, and -1 becomes 255 and differs. For int32_t fields the round trip always matches, so those keys read as they do today. Clearing first matters: timeout="500" followed by timeout="70000" has to end up absent, as it already does when the second value is not a number. The number lambda only has to take its field as auto&, so that table entries such as number(k.id) can stay as they are.

With typed keys, the settings become value_or calls with the same defaults as now: 16 for the prefix length, 0 for dscp and 1000 for the timeout. Under the new lines timeout="70000" gives 1000 and subnetMaskBits="280" gives 16, while timeout="65535" and subnetMaskBits="24" still give exactly those numbers. In InterfaceIndexAt I start from 0 and move to the given position only if there is one, it is not 255, and it is below count. Then 257 takes the first interface, and so does a missing ifNumber on a service with 300 interfaces, whereas 254 on that service still takes the interface at 254.

I deliberately stop at values that lose bits. A prefix length of 200 fits its field and is still passed on as given; the model's own rule is that setters store what they are given and range checks belong to the dialogs. id and macCacheLifetime go into 32-bit settings, so no bits are cut there, and an id of -1 even comes out as kNoGroupId. I leave both alone.

The callers do not need to change. The group file reader parses some elements and only weighs others, and both ways use the same interface lookup. Whether that lookup returns an interface at all still depends only on count being non-zero, so an element that gives a group today is not refused because of this change. What differs is the settings or the interface of the group.

A test should pin the edges on both sides: timeout 65535 kept and 65536 giving 1000, subnetMaskBits 255 kept and 256 giving 16, and -1 giving the default for each narrow setting. It should also cover a valid item followed by an oversized one of the same key, ifNumber="257" on a service with a few interfaces, and a service with more than 255 interfaces where a missing ifNumber and ifNumber="255" both give the first one.

@@ -28,11 +28,15 @@
 constexpr uint8_t kLegacyTTL = 64;
 constexpr uint8_t kNoInterfacePosition = 255;
 
-// The group's own keys. A numeric key whose value is not a number counts as
-// absent, also after an earlier item of the same key.
+// The group's own keys. A numeric key whose value is not a number, or is one
+// that its field cannot hold, counts as absent, also after an earlier item of
+// the same key.
 struct GroupKeys {
-  std::optional<int32_t> id, unitCount, isIPv4, dscp, interfacePosition, macResolutionPerUnit, macCacheLifetime,
-      prefixLength, timeout;
+  std::optional<int32_t> id, unitCount, isIPv4, macResolutionPerUnit, macCacheLifetime;
+  // As wide as the settings they give; the format's interface positions, with
+  // 255 for "none given", have 8 bits too.
+  std::optional<uint8_t> dscp, interfacePosition, prefixLength;
+  std::optional<uint16_t> timeout;
   bool gatewayEnabled = false;
   std::string name;
   KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(kKRTAddrMAC));
@@ -51,10 +55,23 @@
   mac.SetRaw(raw, kKRTAddrMAC);
 }
 
+// Reads a numeric key's value into its field; the field is left empty when
+// the value is no number or the field's type cannot hold it.
+template <typename T>
+void ReadNumber(std::optional<T>& field, std::string_view value) {
+  field.reset();
+  const std::optional<int32_t> n = LegacyGroupNumber(value);
+  if (!n) return;
+  // The cast makes another number of one that is too large, or negative, for
+  // a narrow field: only a number that comes back unchanged is kept.
+  const T held = T(*n);
+  if (int32_t(held) == *n) field = held;
+}
+
 GroupKeys ReadGroupKeys(std::string_view element) {
   GroupKeys k;
-  auto number = [](std::optional<int32_t>& field) {
-    return [&field](const LegacyItem& i) { field = LegacyGroupNumber(i.value); };
+  auto number = [](auto& field) {
+    return [&field](const LegacyItem& i) { ReadNumber(field, i.value); };
   };
   ScanLegacyItems(element, {
                                {"id", number(k.id)},
@@ -83,15 +100,16 @@
   return k;
 }
 
-// The interface index at a position of the service's list; a position
-// outside the list (also the format's 255 for "none given") takes the first
-// interface. None when the service has no interface.
-std::optional<uint32_t> InterfaceIndexAt(const KRTDaemon& daemon, std::optional<int32_t> position) {
+// The interface index at a position of the service's list; no position (also
+// the format's 255 for "none given") and a position outside the list take
+// the first interface. None when the service has no interface.
+std::optional<uint32_t> InterfaceIndexAt(const KRTDaemon& daemon, std::optional<uint8_t> position) {
   KRTLock hold(&daemon);
   const size_t count = daemon.GetInterfaceCount();
   if (count == 0) return std::nullopt;
-  size_t at = position ? uint8_t(*position) : kNoInterfacePosition;
-  if (at >= count) at = 0;
+  size_t at = 0;
+  // 255 names no interface, even where the service's list is that long.
+  if (position && *position != kNoInterfacePosition && *position < count) at = *position;
   return uint32_t(daemon.GetInterface(at)->GetIndex());
 }
 
@@ -131,13 +149,13 @@
   settings.kind = p.ntp ? kKRTKindNTP : kKRTKindPTP;
   settings.name = k.name;
   settings.networkProtocol = layer2 ? kKRTProtoIEEE8023 : *k.isIPv4 != 0 ? kKRTProtoIPv4 : kKRTProtoIPv6;
-  settings.prefixLength = k.prefixLength ? uint8_t(*k.prefixLength) : 16;
+  settings.prefixLength = k.prefixLength.value_or(16);
   settings.macCachePerGroup = k.macResolutionPerUnit && *k.macResolutionPerUnit == 0 ? 1 : 0;
   settings.macCacheTimeout = k.macCacheLifetime ? uint32_t(*k.macCacheLifetime) : 0;
   settings.dscpClass = kCustomDSCPClass;
-  settings.dscp = k.dscp ? uint8_t(*k.dscp) : 0;
+  settings.dscp = k.dscp.value_or(0);
   settings.ttl = kLegacyTTL;
-  settings.requestTimeout = k.timeout ? uint16_t(*k.timeout) : 1000;
+  settings.requestTimeout = k.timeout.value_or(1000);
   return settings;
 }
 
